GetProcAddress can return an entry that the loaded library does not have. When the name is missing from the library but one of the libraries it depends on defines it, the caller gets that other library's function and no error. Asking almost any module for "malloc" succeeds this way. A caller that checks for null to learn whether a provider offers an entry is misled and may call unrelated code.

GetProcAddress should return only addresses that lie in the module itself. For a name found only in a dependency it should return null and set kErrorProcNotFound, as for any missing entry.

GetProcAddress passes the module's handle and the entry name straight to dlsym and treats any non-null result as success. The trouble is what dlsym does with a handle from dlopen: it searches the library behind that handle first, and then the libraries loaded as its dependencies. A name the module lacks can therefore still resolve, and the code has no way to notice, because it only tests the address for null.

A concrete case is LoadLibrary(u"z.dll") followed by GetProcAddress(m, "malloc"). A compression library does not define malloc, but it depends on the C library, which does. Under the present lines dlsym returns the C library's malloc, address is non-null, and the last error is not set. Under the new lines the same lookup finds the same address, sees that it lies in a different loaded object, and returns null with kErrorProcNotFound.

This matters because callers use the result to decide whether something is available. The performance hooks look up PerfScenarioOpenSession, PerfScenarioCloseSession and PerfScenarioFlushMetrics in one library, and the logging code looks up PerfLoggingAcquire and PerfLoggingRelease in another. If a provider omits one of these names while something it links against happens to export it, the caller ends up with a set of functions from two libraries that were probably never meant to work together. A missing entry is easy to handle, but a wrong one is not.

I considered changing the dlopen flags, but they do not help. RTLD_LOCAL keeps a library's symbols out of the global scope used to resolve later libraries, and it has no effect on a dlsym call that names the handle explicitly. There is also no dlsym mode that takes a particular handle and leaves out its dependencies. The restriction has to be a check on the address after the lookup.

The loader already has the information for that check. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the entry belongs to the module. I prefer this to comparing file names from plain dladdr, because the same file can be reached through a symbolic link or a differently spelled path, while the link_map is the loader's own identity for the object. Both calls come from the same dynamic loading interface that the code already uses, and link.h supplies the definition of the structure.

The module's link_map does not change while the handle is open, so I store it in Library next to the handle when the library is loaded. LoadLibrary has two dlopen calls, one for the local path and one for the bare file name, and both need this step. A small helper, OpenLibrary, does the dlopen and the dlinfo together and fills in both members only when both calls succeed. If dlinfo fails, it closes the handle and leaves Library empty, so the existing test of library->handle still decides whether to try the system path and whether to report kErrorModNotFound. The order of the two attempts and the flags stay as they are.

A rejected hit in a dependency cannot hide a definition in the module. dlsym looks at the library itself before its dependencies, so when both define a name, the module's own address comes back and passes the check. For the same reason I need no second lookup after a mismatch: a result from a dependency means that the module did not supply the name. If dladdr1 finds no object for an address, OwnerOf returns null, which never equals the stored link_map of an open library, so the entry counts as missing.

There is one behaviour to accept knowingly. A library that is only a thin wrapper, with its entries defined in something it links to, stops offering those entries through GetProcAddress. That follows directly from the requirement. Similarly, an indirect function whose resolver picks an implementation in another object is judged by where that implementation lies. Some time functions of the C library can resolve into the kernel's shared object like this, but an ordinary provider entry is defined in the provider and is unaffected.

Indirect functions that resolve within their own library are fine. The math library picks a variant of cos to suit the processor, and the chosen variant still lies in the math library, so a lookup of "cos" in a module that contains it keeps returning an address. The existing expectations, that "cos" is found and "zlibVersion" is not in the module the test loads as z.dll, should hold as before.

A useful new test loads a library that depends on the C library and asks for "malloc", expecting null and kErrorProcNotFound from GetLastError. It should pair this with a name the library does define and expect a non-null address, so that a check rejecting everything cannot pass. A lookup of a name that exists nowhere should give the same error as the dependency case, since a caller has no reason to tell them apart.

@@ -1,7 +1,9 @@
 // Dynamic libraries. "NAME.dll" (or a bare "NAME") is looked up as "libNAME.so", first
 // in <root>/lib and then on the system's library path; a name with a directory in it
-// is refused, so nothing is loaded from anywhere else.
+// is refused, so nothing is loaded from anywhere else. Entries are looked up in the
+// library itself; what the libraries it depends on define is not counted as its own.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 struct Library {
   void* handle = nullptr;
+  // The loader's record of this library; set whenever `handle` is, and valid as long.
+  const link_map* object = nullptr;
   ~Library() {
     if (handle) dlclose(handle);
   }
@@ -33,6 +37,37 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".dll";
+}
+
+// Opens the library at `path` into *library, with the loader's record of it. On failure
+// *library is left as it was.
+void OpenLibrary(const char* path, Library* library) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return;
+  link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || !object) {
+    dlclose(handle);
+    return;
+  }
+  library->handle = handle;
+  library->object = object;
+}
+
+// The loaded object that `address` lies in; null when it lies in none.
+const link_map* OwnerOf(const void* address) {
+  Dl_info info{};
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(owner);
+}
+
+// The address of `entry` in the library itself, else null. dlsym goes on to search the
+// libraries this one depends on, so a hit in one of those has to be turned down here.
+// The library comes first in that search: its own definition is never hidden by theirs.
+void* FindEntry(const Library& library, const char* entry) {
+  void* address = dlsym(library.handle, entry);
+  if (!address || OwnerOf(address) != library.object) return nullptr;
+  return address;
 }
 }  // namespace
 
@@ -61,9 +96,9 @@
   std::string local = DeviceRoot() + "/lib/" + file;
   struct stat st {};
   if (stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    library->handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenLibrary(local.c_str(), library.get());
   // A bare file name makes the loader search only the system's library path.
-  if (!library->handle) library->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library->handle) OpenLibrary(file.c_str(), library.get());
   if (!library->handle) {
     SetLastError(kErrorModNotFound);
     return kNoHandle;
@@ -83,7 +118,7 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  void* address = dlsym(library->handle, entry);
+  void* address = FindEntry(*library, entry);
   if (!address) SetLastError(kErrorProcNotFound);
   return address;
 }
